The round-trip helper in the HTTP client tests can only send requests that accept any HTTP status. A test therefore cannot use it to check the client's status validation. We want the helper to send validated requests on demand. We also want coverage showing that a validated request accepts statuses up to 299 and fails from 300 with the client's own error, while a plain request still delivers the text.

`fetch` takes a URL, a method, parameters and headers, makes the request and attaches the string handler in the same expression. Nothing in that signature lets a test ask for validation, so a status such as 404 always comes back as a success carrying the body. The neighbouring check on `missing.value()` relies on that default. `DataRequest::validate()` promises something different: a reply whose status is outside 200-299 fails the request with `responseValidationFailed`, and the status appears in the message. That promise deserves a test next to the one for the plain behaviour.

I give `fetch` a last parameter, `validated`, which defaults to false, so calls that pass up to four arguments keep their meaning. The alternative is to build the request by hand inside the new test, with its own `Replies` and its own `waitFor`. That would repeat the round trip that `fetch` exists to wrap. A separate helper for validated requests would duplicate the same lines as well.

The order of calls matters, because `validate()` must be called at once after the request is made, before the reply can come. `fetch` therefore keeps the request in a local variable, validates it if asked, and only then attaches the handler and waits. The handler writes into the local `Replies`, which is still safe because the function blocks until a result is there. Holding the shared pointer until `fetch` returns should make no difference to the plain case.

Take a route that answers 404 with the body `{"code":404}`. Under the present lines `fetch` can only return a success whose value is that text. With `validated` set to true, the same address should give a failure in `HTTPClientErrorDomain` with the code `responseValidationFailed` and 404 in its description. For a route that answers 299, both the plain and the validated call should give a success with `{"code":299}`, because 299 is the last status inside the accepted range.

The test should pin down the upper boundary, so its cases include both 299 and 300, along with 200, 404 and 503. The 300 reply carries no Location field, so there is nothing for the client to follow and the status should reach the validation as it is. I leave out statuses below 200, since those are interim responses and not final replies. Each status is fetched plainly first and then validated from the same route. If the plain call succeeds and the validated one fails, the difference comes from the validation and not from the transfer. Checking the domain as well as the code matters, because a transfer error would also count as a failure but belongs to the URL error domain. For the message I look only for the status number, since the rest of the wording is not promised.

@@ -38,11 +38,15 @@
     Session& client() { return Session::defaultSession(); }
     Result<std::string> fetch(const std::string& url, HTTPMethod method = HTTPMethod::get,
                               std::optional<Parameters> parameters = std::nullopt,
-                              std::optional<HTTPHeaders> headers = std::nullopt) {
+                              std::optional<HTTPHeaders> headers = std::nullopt, bool validated = false) {
         // A local is enough here because the function does not return before the handler has
         // filled it.
         Replies replies;
-        client().request(url, method, parameters, headers)->responseString(replies.handler());
+        auto request = client().request(url, method, parameters, headers);
+        // Validation has to be asked for before the reply can come, so it goes ahead of the wait.
+        if (validated)
+            request->validate();
+        request->responseString(replies.handler());
         waitFor([&] { return !replies.results.empty(); }, "the reply");
         return replies.results.front();
     }
@@ -76,6 +80,34 @@
     auto missing = fetch(stub->baseUrl() + "api/missing");
     ASSERT_TRUE(missing.isSuccess()) << "a 404 is no failure for the client";
     EXPECT_EQ(missing.value(), "{\"code\":404}");
+}
+
+// Each status is asked for twice, first plainly and then validated. The plain reply shows that the
+// transfer itself works, so a failure of the second one comes from the validation.
+TEST_F(HTTPClientTest, ValidatedRequestsFailOnAStatusPastTheSuccessRange) {
+    struct Case {
+        int status;
+        bool passes;
+    } cases[] = {{200, true}, {299, true}, {300, false}, {404, false}, {503, false}};
+    for (const auto& c : cases) {
+        const std::string code = std::to_string(c.status);
+        const std::string body = "{\"code\":" + code + "}";
+        route("GET", "/status/" + code, body, c.status);
+        const std::string address = stub->baseUrl() + "status/" + code;
+        auto plain = fetch(address);
+        ASSERT_TRUE(plain.isSuccess()) << code;
+        EXPECT_EQ(plain.value(), body);
+        auto validated = fetch(address, HTTPMethod::get, std::nullopt, std::nullopt, true);
+        ASSERT_EQ(validated.isSuccess(), c.passes) << code;
+        if (c.passes) {
+            EXPECT_EQ(validated.value(), body);
+        } else {
+            const auto error = validated.error();
+            EXPECT_EQ(error->domain, HTTPClientErrorDomain) << code;
+            EXPECT_EQ(error->code, responseValidationFailed) << code;
+            EXPECT_NE(error->localizedDescription.find(code), std::string::npos) << code;
+        }
+    }
 }
 
 TEST_F(HTTPClientTest, PostParametersTravelAsAFormAndGetParametersInTheQuery) {
